PhasedGroup makes a group's phase visible through the size oscillation and nothing else. If a group started its alpha or offset oscillations at a wrong or randomly drawn phase, the geometry tests would still pass. Please let the tests show the row phase through size, alpha, x offset and y offset in turn, and check that the other three values stay at rest. Also cover the phase of randomly placed particles, the phase of survivors after one frame, and a single oscillator given a nonzero start phase, including across a pause in mode 0. Existing checks stay as they are.

PhasedGroup exists so that a test can read a particle's phase from an ordinary field. It switches SizeOscillation to mode 1 with frequency 0 and amplitude 200, and its comment explains the result: at speed 0 and amplitude 1 the size is the cosine of the phase. The other three oscillations are not touched by the constructor, so a test built on this fixture learns nothing about the phase they received.

That matters because a group is meant to hand one phase to four oscillators. The header says that QXI_PSSource_Group sets its particles up with CurrentPhase for all four and draws no phases, whereas the base geometry does draw them. If the group passed its phase to the size oscillator and let alpha or an offset fall back to a drawn phase, the size would still be right.

A concrete case shows the gap. Take two rows and a RowPhaseStep of 90, where row 1 stands at kPi / 4. Suppose the alpha oscillator wrongly starts at 0. Under the present fixture the size of a row 1 particle is cos(kPi / 4), about 0.7071, and the alpha oscillation is probably still in mode 0, so the mistake leaves no trace. With the alpha oscillation running at amplitude 1, a correct alpha is about 0.7071 and the wrong one is 1, which is far outside a tolerance of 1e-5.

I therefore make the running oscillation a choice of the fixture, with size as the default argument. Constructions such as PhasedGroup fixture(3, 4) keep compiling and still get the size oscillation with the same three settings. The constructor applies those settings through RunningWave, which returns the record that belongs to the chosen value.

The alternative is to run all four oscillations at once and compare four values per particle. That takes less code, but all four oscillators share one phase, so a swap between the two offset records could go unnoticed. With one oscillation running at a time, a swapped record makes the wrong value move and leaves the expected one at rest, and both show up as failures.

The checks live in ExpectPhase. It runs a zero-length update and then walks the four values by their PtclSysParticle::Value index, which is 1 for size, 2 for alpha, and 3 and 4 for the offsets. The enumerators carry those numbers, so no second mapping from enumerator to field is needed.

The expected value follows one formula, rest + amplitude * (cos(phase) - rest). Size and alpha are multiplied and rest at 1, which gives plain cos(phase) at amplitude 1. The offsets are shifted and rest at 0, which gives amplitude * cos(phase). I read the amplitude from ScaledValue instead of writing it down, because the offsets have a scale of their own. For the x offset, a stored 200 reads as 200, so row 1 at kPi / 4 should show about 141.42.

That size of number also affects the tolerance. An absolute 1e-5 is below float resolution near 141, so the running value is compared within 1e-5 times its amplitude. For size at amplitude 1 that is still 1e-5, and the values at rest always use 1e-5.

Alpha needs one precaution. The geometry also applies a transparency jitter to alpha, which depends on the particle's seed. The parameter header gives that factor as amount x (k + (1 - k) x r), and with r equal to 1 it reduces to the amount whatever k is. ExpectPhase sets seeds[2] to 1 before the update, so the jitter cannot disturb the comparison. The size has no such problem, since the fixture sets the jitter base to 100.

The new group test runs each oscillation with row steps of 0, 45 and 90. In a two-row group these put row 1 at 0, kPi / 8 and kPi / 4. The step of 0 is useful in its own right: all six particles must then stand at phase 0, which a drawn phase would almost certainly break. The 45 case assumes that the row phase grows in proportion to the step. I leave the column step alone, because how the group spaces its columns still has to be checked before a test can state exact values.

Random placement draws points, and those draws should not leak into the phases. The test for it now compares each particle's position with the rectangle and looks no further. It sets no phase step, so I expect phase 0 for every particle and check that after the position checks, where the extra update cannot influence them.

The update test covers dropping the dead particle and keeping the order of the survivors. It is a natural place to check that a frame also moves the phase. With a size frequency of 10, which is 1 radian per second, UpdateParticles(0.1f) should bring both survivors to phase 0.1 and a size of about 0.9950. Under the fixture's frequency of 0 the size would remain 1, so that test says nothing about the frame's effect on the phase today. The zero-length update inside ExpectPhase does not advance the phase further.

At the level of a single transform, the existing pause check describes a wave whose phase is left at 0 by five seconds in mode 0. An oscillator that fell back to 0 during the pause would satisfy it as well. I put a few start phases in front of it, each with the same five-second pause. With amplitude 2 and rest 0, a start at kPi / 3 must give 1 after a zero-length step, where a lost phase would give 2. With rest 1, a start at kPi / 4 must give about 0.4142 instead of 1. A start at kPi followed by one second must give about -1.0806, the negative of what a start at 0 gives.

The only other thing to adjust is prose. The comment at the top of the file and the one above PhasedGroup both say that the size oscillation shows the phase, which will be true only of the default. Both should say that one oscillation runs and that it is size unless a test asks for another. The remark that amplitude 200 scales to 1 should likewise be limited to size and alpha.

@@ -3,8 +3,9 @@
  * and manages its particles. The transform tests build one particle, apply one step and compare a
  * single field with a value worked out by hand. The read tests write a block with geometry_writer,
  * read it in both modes of NodeItemReadTest, check every field, then save and read again to
- * compare bytes. The behaviour tests use PhasedGroup, whose size oscillation makes each particle's
- * phase show up as its size after Update(0).
+ * compare bytes. The behaviour tests use PhasedGroup, whose one running oscillation makes each
+ * particle's phase show up after Update(0), in its size unless the test asks for alpha or an
+ * offset.
  */
 #include "particles_nodes/geometry/emit_geometry.h"
 
@@ -62,6 +63,30 @@
     PtclTr_Oscilator oscillator(1, &wave, c.rest, 0);
     EXPECT_TRUE(oscillator.Apply(1.0f, p));
     EXPECT_NEAR(p.size, c.expected, 1e-5f) << "mode " << c.mode << " rest " << c.rest;
+  }
+
+  // A wave starts at the phase it is given, and a pause in mode 0 does not lose that phase.
+  struct StartCase {
+    float rest;
+    float phase;
+    float seconds;  // length of the step after the pause
+    float expected;
+  };
+  const StartCase starts[] = {
+      {0, kPi / 3, 0, 2 * std::cos(kPi / 3)},            // 1
+      {1, kPi / 4, 0, (std::cos(kPi / 4) - 1) * 2 + 1},  // about 0.4142
+      {0, kPi, 1, -harmonicAdded},                       // half a turn on, the sign flips
+  };
+  for (const StartCase& c : starts) {
+    PtclSysParticle p;
+    p.size = c.rest;
+    PtclTr_Oscilator oscillator(1, &wave, c.rest, c.phase);
+    wave.mode.Set(0);
+    EXPECT_TRUE(oscillator.Apply(5.0f, p));
+    EXPECT_FLOAT_EQ(p.size, c.rest) << "phase " << c.phase;
+    wave.mode.Set(1);
+    EXPECT_TRUE(oscillator.Apply(c.seconds, p));
+    EXPECT_NEAR(p.size, c.expected, 1e-5f) << "phase " << c.phase << " rest " << c.rest;
   }
 
   // Mode 0 does not advance the phase: switched on later, the wave starts where it stood.
@@ -229,22 +254,63 @@
   EXPECT_FLOAT_EQ(g.Spin.spinSpeed.base.ScaledValue(), 2.5f);
 }
 
-// A group over a 60 x 40 rectangle whose size oscillation shows each particle's phase:
-// at speed 0 and amplitude 1 the size is the cosine of the phase.
+// The values a geometry's four oscillations move, numbered as PtclSysParticle::Value takes them.
+enum class Oscillated { Size = 1, Alpha = 2, OffsetX = 3, OffsetY = 4 };
+constexpr Oscillated kOscillated[] = {Oscillated::Size, Oscillated::Alpha, Oscillated::OffsetX,
+                                      Oscillated::OffsetY};
+
+// A group over a 60 x 40 rectangle with one oscillation running, which shows each particle's
+// phase. It is the size oscillation unless the test asks for another: at speed 0 and amplitude 1
+// the size is the cosine of the phase.
 struct PhasedGroup {
-  // Amplitude 200 scales to 1, as 400 scales to 2.0 above, and frequency 0 keeps the phase fixed.
-  PhasedGroup(unsigned rows, unsigned columns) {
+  // Amplitude 200 scales to 1 for size and alpha, as 400 scales to 2.0 above; the offsets have a
+  // scale of their own. Frequency 0 keeps the phase fixed.
+  PhasedGroup(unsigned rows, unsigned columns, Oscillated shows = Oscillated::Size) : shown(shows) {
     RegisterGeometryClasses();
     group.Figure.SetRectFigure(60, 40);
     group.Offset.Set(D3DXVECTOR3(1, 2, 3));
     group.Rows.Set(rows);
     group.Columns.Set(columns);
     group.SizeJitter.base.Set(100);
-    group.SizeOscillation.mode.Set(1);
-    group.SizeOscillation.frequency.Set(0);
-    group.SizeOscillation.amplitude.Set(200);
-  }
+    ModeTwoScaledParams& wave = RunningWave();
+    wave.mode.Set(1);
+    wave.frequency.Set(0);
+    wave.amplitude.Set(200);
+  }
+
+  // The group's oscillation of the shown value.
+  ModeTwoScaledParams& RunningWave() {
+    switch (shown) {
+      case Oscillated::Alpha:
+        return group.AlphaOscillation;
+      case Oscillated::OffsetX:
+        return group.OffsetXOscillation;
+      case Oscillated::OffsetY:
+        return group.OffsetYOscillation;
+      default:
+        return group.SizeOscillation;
+    }
+  }
+
+  // Runs a zero-length update, then checks all four values: the shown one must stand at `phase`,
+  // the others at rest.
+  void ExpectPhase(PtclSysParticle& p, float phase) {
+    // At seed 1 the alpha jitter gives its whole amount whatever the share, so alpha rests at 1.
+    p.seeds[2] = 1;
+    p.Update(0);
+    const float amplitude = RunningWave().amplitude.ScaledValue();
+    for (Oscillated value : kOscillated) {
+      const int k = static_cast<int>(value);
+      // Size and alpha are multiplied and rest at 1; the offsets are shifted and rest at 0.
+      const float rest = k <= 2 ? 1.0f : 0.0f;
+      const bool runs = value == shown;
+      const float expected = runs ? rest + amplitude * (std::cos(phase) - rest) : rest;
+      EXPECT_NEAR(p.Value(k), expected, runs ? 1e-5f * amplitude : 1e-5f) << "value " << k;
+    }
+  }
+
   QXI_PSSource_Group group;
+  Oscillated shown;
 };
 
 TEST(EmitGeometryTest, GroupPhasesByRowAndPlacesOnTheGrid) {
@@ -277,6 +343,26 @@
   }
 }
 
+TEST(EmitGeometryTest, GroupGivesEachOscillatorTheRowPhase) {
+  struct Case {
+    unsigned step;
+    float secondRow;  // phase of row 1 in a group of two rows
+  };
+  // With a step of 0 the whole group stands at phase 0: no phase is drawn.
+  const Case cases[] = {{0, 0}, {45, kPi / 8}, {90, kPi / 4}};
+  for (Oscillated shown : kOscillated) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "shown " << static_cast<int>(shown) << " step " << c.step);
+      PhasedGroup fixture(2, 3, shown);
+      fixture.group.RowPhaseStep.Set(c.step);
+      ParticleList out;
+      fixture.group.EmitFrom(Make(), out);
+      ASSERT_EQ(out.size(), 6u);
+      for (int i = 0; i < 6; ++i) fixture.ExpectPhase(*out[i], i < 3 ? 0.0f : c.secondRow);
+    }
+  }
+}
+
 TEST(EmitGeometryTest, GroupAtRandomPointsStaysOnTheFigure) {
   PhasedGroup fixture(3, 4);
   // Random points must stay inside the 60 × 40 rectangle centred on the offset: within 30 in x,
@@ -289,6 +375,8 @@
     EXPECT_LE(std::fabs(p->position.x - 1), 30.0f);
     EXPECT_LE(std::fabs(p->position.y - 2), 20.0f);
     EXPECT_FLOAT_EQ(p->position.z, 3);
+    // The points are random, the phases are not: without a step they are all 0.
+    fixture.ExpectPhase(*p, 0);
   }
 }
 
@@ -365,11 +453,14 @@
   fixture.group.EmitFrom(Make(), out);
   // Marks the middle of the three particles dead; out holds only the group's particles here.
   out[1]->flags |= PtclSysParticle::kDead;
+  // At 1 radian per second the frame below moves the phase from 0 to 0.1.
+  fixture.group.SizeOscillation.frequency.Set(10);
   fixture.group.UpdateParticles(0.1f);
   // The dead particle is removed and the two survivors keep their order.
   ASSERT_EQ(fixture.group.Particles.size(), 2u);
   EXPECT_EQ(fixture.group.Particles[0].Get(), out[0].Get());
   EXPECT_EQ(fixture.group.Particles[1].Get(), out[2].Get());
+  for (const auto& p : fixture.group.Particles) fixture.ExpectPhase(*p, 0.1f);
 
   // KillAllParticles alone leaves the list as it is; the next update empties it.
   fixture.group.KillAllParticles();
